When a window comes out the wrong size, nothing tells us which frame it was sized for or why. Asking the window manager for a frame can end without one for several reasons: no X display, a failed X request, missing atoms, no support in the manager, or no answer in time. Today they all give the same silent empty result. Please make these outcomes, and the sizing decisions that follow from them, readable under a logging category named `common.window_frame`. It should be quiet by default, except for a warning when a manager that advertises support does not answer. Window sizes must not change.

`RequestedFrameExtents` returns an empty `QMargins` from four places: when there is no X connection, when the window tree or one of the two needed atoms is missing, when the request is not among the supported atoms, and when the deadline passes. An empty result is also a legitimate answer, because a manager may say that a window gets no frame. Someone looking at a window that is too tall by a title bar therefore cannot tell these five situations apart.

The X errors are lost one level further down. `Atom`, `Cardinals` and the window tree query pass `nullptr` for the error argument of their xcb reply functions, so xcb discards the error and hands back a null reply. `Atom` then yields `XCB_ATOM_NONE`, which looks exactly like an atom that nobody has created. `Cardinals` returns an empty vector, which looks like a property that is not set.

The code already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched on from outside with `QT_LOGGING_RULES`, and the streamed arguments are not evaluated while the level is off. I give the category a threshold of `QtInfoMsg`, so debug messages stay hidden until someone asks for them, while warnings pass. A homemade environment variable or plain `qDebug` would be either more code or constant noise.

I considered returning a reason together with the margins, so that callers could report it. `Margins` is a virtual function on `WindowFrame`, and dialogs as well as the sizing code use its plain `QMargins` result. Changing that contract for diagnostics would touch every implementation. The reason is known best at the point where the function gives up, so I log it there and leave the results alone.

For the X errors I add one small helper, `LogNoReply`, which all three reply sites share. Once a non-null error pointer is passed to xcb, the caller owns the error and has to free it. The helper therefore takes ownership through a `std::unique_ptr` with the existing `FreeReply` deleter, and it does so whether or not logging is enabled. A null reply without an error points to a broken connection, so in that case the helper prints the value of `xcb_connection_has_error` instead.

`Cardinals` needs some care, because it is also the polling function. Before the manager has answered, the property does not exist, and X reports that with format 0. Logging this on each look would bury the useful lines, so I keep format 0 silent and log only a format that is neither 0 nor 32. A genuine X error or a wrong format can still repeat while the loop polls, but only at debug level, and each of those is abnormal enough to be worth seeing.

For the support check I keep the list of atoms in a local variable before searching it, so that the message can give its length. A length of 0 suggests that no manager is running or that the list could not be read. A length of some dozens means there is a manager that does not offer the request. A length of 1024 would mean that the list has reached the limit we read, so the request might lie beyond it. The search itself gives the same answer as before.

The missed deadline is the one case that I make a warning. By then the manager has listed `_NET_REQUEST_FRAME_EXTENTS` as supported, we have sent the message, and the calling thread has spent at least 100 milliseconds waiting for nothing. That is a broken promise by the desktop and a visible delay, not an ordinary configuration. The other outcomes are normal on some machines, for instance under a platform plugin without X, so they stay at debug level.

The warning can appear more than once for one window. `eventFilter` asks for the margins on each `Move` and `Show` event, and a shown window without a reported frame probably goes back to the manager each time. I accept that, because each warning stands for a real wait of its own. Suppressing repeats would need state per window and would hide how often the delay happens.

The timeout message carries the elapsed milliseconds, the number of looks and how many values the last look found. The pauses double from 100 microseconds up to a cap of 2000, so a full wait makes at most 55 looks. A much smaller number tells me that the machine was busy and the sleeps overran. Finding 0 values means that the property was absent or unreadable, while 2 values would mean a malformed answer. The deadline is still 100 milliseconds after the same point in the code, only computed from a saved start time.

Take a manager that answers with the values 2, 2, 30, 2, in the order left, right, top, bottom. The present lines return `QMargins(2, 30, 2, 2)` silently. The new lines return the same margins and, with debug enabled, name them together with the window and the look on which they arrived. If the manager never sets the property, both give an empty `QMargins`, but now a warning says that 0 of 4 values were found.

In `OuterSizeKeeper::Apply` I compute the client size once, log it and pass it to `setFixedSize`. For 9000 by 6000 twips the outer size is 600 by 400 pixels. With the frame above, the client becomes 596 by 368, exactly as the present expression gives. The message shows the client size, the outer size and the frame, so a wrong title bar height stands out at once. I log before resizing, so that if the resize triggers another pass, the messages still appear in the order of the decisions.

In `eventFilter` I store the margins that the comparison uses, so that the message can show the old frame next to the new one and the event that revealed the difference. The frame is still asked for only when the watched window receives `Move` or `Show`, and only once for the comparison. `Apply` asks again on its own, as it does today. A frame source that counts calls, such as a test double, therefore sees the same number.

A test should pin down the sizes first: with a fake `WindowFrame` returning `QMargins(2, 30, 2, 2)`, an outer size of 9000 by 6000 twips must still leave a client of 596 by 368. Changing the fake's margins and then showing the window should resize it, and with the category enabled it should also log the old and the new frame. A test of the timeout needs an X server and a manager that lists the request but ignores it, so it probably belongs in a manual check. With default rules, the ordinary paths should print nothing.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,16 +28,43 @@
   return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// How the windows came by their frames and sizes. Only warnings show by default; the rest shows with
+// QT_LOGGING_RULES="common.window_frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "common.window_frame", QtInfoMsg)
+
+// Logs why an X request got no reply, and frees the error. Without an error the connection is broken.
+void LogNoReply(const char* request, xcb_connection_t* c, xcb_generic_error_t* error) {
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> owned(error);
+  if (owned) {
+    qCDebug(lcFrame) << request << "failed with X error" << static_cast<int>(owned->error_code)
+                     << "on resource" << owned->resource_id;
+  } else {
+    qCDebug(lcFrame) << request << "got no reply, connection error" << xcb_connection_has_error(c);
+  }
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, asked, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, asked, &error));
+  if (!reply) LogNoReply("InternAtom", c, error);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t most) {
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
-  if (!reply || reply->format != 32) return {};
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), &error));
+  if (!reply) {
+    LogNoReply("GetProperty", c, error);
+    return {};
+  }
+  if (reply->format != 32) {
+    // Format 0 only says that the property is not set, as it is until the manager answers.
+    if (reply->format != 0)
+      qCDebug(lcFrame) << "property" << property << "has format" << static_cast<int>(reply->format) << "not 32";
+    return {};
+  }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -45,7 +73,11 @@
 // extents by setting them on the window. Nothing when there is no X display or no such manager.
 QMargins RequestedFrameExtents(const QWidget& window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || x11->connection() == nullptr) return {};
+  if (x11 == nullptr || x11->connection() == nullptr) {
+    qCDebug(lcFrame) << "no frame asked for" << &window << "- no X display on platform"
+                     << QGuiApplication::platformName();
+    return {};
+  }
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   // The first questions go out together, so their answers take one round trip.
@@ -53,15 +85,25 @@
   const xcb_intern_atom_cookie_t askedRequest = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_intern_atom_cookie_t askedExtents = AskAtom(c, "_NET_FRAME_EXTENTS");
   const xcb_intern_atom_cookie_t askedSupported = AskAtom(c, "_NET_SUPPORTED");
-  const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(xcb_query_tree_reply(c, askedTree, nullptr));
+  xcb_generic_error_t* treeError = nullptr;
+  const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(xcb_query_tree_reply(c, askedTree, &treeError));
+  if (!tree) LogNoReply("QueryTree", c, treeError);
   const xcb_atom_t request = Atom(c, askedRequest);
   const xcb_atom_t extents = Atom(c, askedExtents);
   const xcb_atom_t supportedList = Atom(c, askedSupported);
-  if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
+  if (!tree || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) {
+    qCDebug(lcFrame) << "no frame asked for" << &window << "- root window known:" << (tree != nullptr)
+                     << "request atom:" << request << "extents atom:" << extents;
+    return {};
+  }
+  const std::vector<std::uint32_t> listed = Cardinals(c, tree->root, supportedList, XCB_ATOM_ATOM, 1024);
   bool supported = false;
-  for (std::uint32_t atom : Cardinals(c, tree->root, supportedList, XCB_ATOM_ATOM, 1024))
-    supported = supported || atom == request;
-  if (!supported) return {};
+  for (std::uint32_t atom : listed) supported = supported || atom == request;
+  if (!supported) {
+    qCDebug(lcFrame) << "no frame asked for" << &window << "- the" << listed.size()
+                     << "atoms read from _NET_SUPPORTED lack _NET_REQUEST_FRAME_EXTENTS";
+    return {};
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -71,13 +113,24 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   // The manager answers within a millisecond or so; look again soon, then less often, for a tenth of a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + std::chrono::milliseconds(100);
   auto pause = std::chrono::microseconds(100);
-  for (;;) {
+  for (int looks = 1;; ++looks) {
     const std::vector<std::uint32_t> v = Cardinals(c, id, extents, XCB_ATOM_CARDINAL, 4);
-    if (v.size() == 4) return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                                       static_cast<int>(v[3]));  // left, right, top, bottom
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (v.size() == 4) {
+      const QMargins promised(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                              static_cast<int>(v[3]));  // left, right, top, bottom
+      qCDebug(lcFrame) << "window manager promises" << promised << "round" << &window << "on look" << looks;
+      return promised;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      qCWarning(lcFrame) << "window manager gave no frame for" << &window << "in"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count() << "ms and"
+                         << looks << "looks, the last one finding" << v.size() << "of 4 values";
+      return {};
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::microseconds(2000));
   }
@@ -99,16 +152,24 @@
     // A window not yet shown is fixed in size first, so the manager answers for a frame without grips.
     if (!window_.isVisible()) window_.setFixedSize(Px(widthTwips_), Px(heightTwips_));
     sizedFor_ = frame_.Margins(window_);
-    window_.setFixedSize(Px(widthTwips_) - sizedFor_.left() - sizedFor_.right(),
-                         Px(heightTwips_) - sizedFor_.top() - sizedFor_.bottom());
+    const QSize client(Px(widthTwips_) - sizedFor_.left() - sizedFor_.right(),
+                       Px(heightTwips_) - sizedFor_.top() - sizedFor_.bottom());
+    qCDebug(lcFrame) << &window_ << "gets client" << client << "in outer size"
+                     << QSize(Px(widthTwips_), Px(heightTwips_)) << "for frame" << sizedFor_;
+    window_.setFixedSize(client);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window manager frames the window when it maps it, which moves the client within the frame.
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
-        frame_.Margins(window_) != sizedFor_)
-      Apply(widthTwips_, heightTwips_);
+    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+      const QMargins reported = frame_.Margins(window_);
+      if (reported != sizedFor_) {
+        qCDebug(lcFrame) << &window_ << "was sized for frame" << sizedFor_ << "but has" << reported << "on"
+                         << event->type();
+        Apply(widthTwips_, heightTwips_);
+      }
+    }
     return false;
   }
 
